Saving a profile's settings or its awaited friend requests succeeds even when the stored form cannot be read back as the same value, for example when the relay address contains a control character. The caller is told that all is well, and the loss only shows at the next load, when the earlier good file has already been replaced. A save should fail with an error that names the file when the value would not load again unchanged, and it should leave the existing file alone. Values that do load again, and an empty request list, must save as they do today.

Both save functions treat serialization as something that cannot go wrong. `save_settings` hands the result of `serialize_settings` straight to `profile::seal_profile_file`, and `save_awaiting` does the same with `serialize_awaited`. Neither serializer returns an error: one gives `Bytes`, the other `SecretBytes`. The parsers, on the other hand, are all-or-nothing and return an empty optional for anything they do not accept. So a value can be written today that the matching load refuses, and the save still reports success.

The cost of this falls in the wrong place. As the comment at the top of the file says, an unparsable file ends as an empty value. By then the atomic replace has already put the bad content where the last good settings or request list was. For the awaiting file this is more than an inconvenience, because its records also carry the messages in `held`. The moment of saving is the last one at which the old file still exists and the caller can still be told.

Take a relay of "host:port". Its plaintext is the version byte 0x01, the length 9 and the nine characters, and it reads back as the same string, so it is sealed now and will be sealed afterwards. Now take the same text with a newline at the end. The length becomes 10, and the settings format allows no control characters in the relay. Under the present lines that plaintext is sealed and the save succeeds, yet the next load yields an empty relay. With the check, `parse_settings` returns nothing, the save returns an error, and the file keeps what it had.

I could test the rules here directly, comparing the relay's length with `kMaxRelaySetting` and looking for control characters. That would copy knowledge which belongs to the codec, and the copy would go stale as soon as the format changes. It would also do nothing for the awaited requests, which have limits of their own. Running the real parser over the plaintext that is about to be sealed asks exactly the question that matters, and it serves both files. Loading the file after writing it would ask the same question, but only once the old content is gone.

It is not enough that the plaintext parses; the result has to equal the input. The relay length is one byte, so a relay of 256 characters probably ends up with a length field of 0, and whether the parser then rejects the remaining bytes is its own affair. If it were to accept them, it would return a different relay. The number of held messages is a 16-bit field and raises the same question at 65536 messages. Comparing the parsed value with the given one covers both outcomes without my having to know which of them the codec produces.

For settings the comparison is just the `relay` string. `AwaitedAcceptance` has no equality operator, but `Invite` and `FriendRequest` do, so a small function in the anonymous namespace compares the five members, and `std::ranges::equal` applies it over the two lists, which also catches a different number of records. A member added to the struct later has to be added to that function too, so its comment says so. This needs `<algorithm>` and no change to the header.

The check in `save_awaiting` comes after the branch for an empty list, so removing the file stays as it is. The error follows the pattern already used in this file, with the reason wrapped in a context that names the path: "cannot save", the path, and then that the relay setting or the list of awaited requests would not read back the same. I send nothing to the warning sink, because nothing has been moved or lost at that point and the returned `Status` already carries the failure.

The signatures stay the same, and the callers in the onboarding code return the status of both saves, so a refusal travels the same way as a failed write. The relay may already be validated before it gets there, which still has to be checked; if it is, this stays as a second barrier. The extra cost is one parse and one comparison per save, which should not matter for files this small.

A test should save a good relay, then try one with a trailing newline, and expect an error that names the settings path while a load still returns the first relay. A relay of exactly 255 bytes should save and load, and one of 256 bytes should be refused. For the awaiting file, a list with several held messages should still come back unchanged, and an empty list should still remove the file. Which held texts `parse_awaited` refuses, if any, needs checking before I write a failing case for that side.

@@ -1,16 +1,42 @@
 /*
  * Loads and saves two sealed record files of a profile. A load opens the file through the profile
  * store, then parses the plaintext; a missing, unopenable or unparsable file ends as an empty
- * value, while a failed read or a failed move aside comes back as an error. Neither load_awaiting
- * nor save_awaiting takes the lock, so a caller that changes the list holds the one from
- * lock_awaiting from before the load until after the save.
+ * value, while a failed read or a failed move aside comes back as an error. A save that writes
+ * parses its own plaintext first and fails, with the file left as it was, when that does not give
+ * back the value being saved. Neither load_awaiting nor save_awaiting takes the lock, so a caller
+ * that changes the list holds the one from lock_awaiting from before the load until after the save.
  */
 #include "store/onboarding_store.h"
+
+#include <algorithm>
 
 #include "quorlan/labels.h"
 
 namespace quorlan::onboarding {
 namespace {
+
+// Compares every member; one added to AwaitedAcceptance belongs here too.
+bool same_record(const AwaitedAcceptance& a, const AwaitedAcceptance& b) {
+  return a.invite == b.invite && a.request == b.request && a.sent_at == b.sent_at && a.accepted == b.accepted &&
+         a.held == b.held;
+}
+
+// True when the plaintext `pt` parses to the very value it was made from. Parsing alone is not
+// enough: a length that does not fit its field could still parse, as something else.
+bool reads_back(ByteView pt, const ProfileSettings& settings) {
+  const auto parsed = parse_settings(pt);
+  return parsed && parsed->relay == settings.relay;
+}
+
+bool reads_back(ByteView pt, const std::vector<AwaitedAcceptance>& records) {
+  const auto parsed = parse_awaited(pt);
+  return parsed && std::ranges::equal(*parsed, records, same_record);
+}
+
+// The error of a save that is given up before the file at `path` is touched.
+Status refuse_save(const std::string& path, std::string_view what) {
+  return fail(Error("the " + std::string(what) + " would not read back the same").wrap("cannot save " + path));
+}
 
 // A file that opened but does not parse goes the way of one that does not open.
 Status keep_unparsable_aside(const profile::Profile& profile, const std::string& path, std::string_view what) {
@@ -39,8 +65,10 @@
 }
 
 Status save_settings(const profile::Profile& profile, const ProfileSettings& settings) {
-  return profile::seal_profile_file(profile, settings_path(profile), labels::kSettingsAtRest,
-                                    serialize_settings(settings));
+  const std::string path = settings_path(profile);
+  const Bytes pt = serialize_settings(settings);
+  if (!reads_back(pt, settings)) return refuse_save(path, "relay setting");
+  return profile::seal_profile_file(profile, path, labels::kSettingsAtRest, pt);
 }
 
 Result<files::FileLock> lock_awaiting(const profile::Profile& profile) {
@@ -69,6 +97,8 @@
     return {};
   }
   SecretBytes pt = serialize_awaited(records);
+  // Checked before sealing, because the seal replaces the last list that could be read.
+  if (!reads_back(pt.view(), records)) return refuse_save(path, "list of awaited requests");
   return profile::seal_profile_file(profile, path, labels::kAwaitingAtRest, pt.view());
 }
 
